The random kill test is hard to use for a long run. Its random seed is fixed, so a longer run always starts with the same draws. A mistyped SF_KILL_ROUNDS can silently run no random rounds and still pass. Nothing tells whether a kill hit a child that was still running.

Let SF_KILL_SEED choose the seed, with today's seed as the default. Fail the test when either variable is not a whole number. Name the seed and delay in a round's failure, and record the seed, the rounds and the kills that landed. The test that kills at every commit should also check that its child was really killed.

The random test gets its strength from the number of different moments at which it kills the game. Today SF_KILL_ROUNDS is the one setting it reads, and the generator is always built as `std::mt19937 rng(16)`. Raising the count therefore extends one fixed sequence of draws. Two long runs on the same machine start with the same proportions of the measured run time, so the second adds variety mostly through scheduling jitter. A selectable seed is the smallest thing that makes repeated long runs worth their time.

The way the count is read has its own trap, and the present comment admits it: text that is not a number gives 0, and then no random rounds run. With SF_KILL_ROUNDS set to `many`, `std::atoi` returns 0, the loop body never executes, and the test can pass without a single random kill. With `1e3`, which someone might write for a thousand, `atoi` stops at the `e` and returns 1. Both results look like success to whoever started the run.

I want one helper, `envNumber`, to read both variables, because a mistyped seed deserves the same treatment as a mistyped count. It returns the fallback when the variable is unset, so a plain run keeps 12 rounds and seed 16. When the text is not completely a number, it adds a failure that quotes the name and the text, and the run continues with the fallback. So `many` and `1e3` now each fail the test, while 12 rounds still run, and `500` gives 500 rounds as before.

For the parsing I choose `std::from_chars` on a `std::uint32_t`. `atoi` cannot report an error at all, and `strtoul` skips leading spaces and accepts a minus sign, so `-1` would become a huge count. `from_chars` rejects a sign on an unsigned type, rejects leading spaces, and reports a value that is too large. Comparing `stop` with `end` catches trailing text such as the `x` in `200x`. A 32-bit unsigned value is also the natural width for a seed of `std::mt19937`.

Some inputs change their result, and I accept that. An empty SF_KILL_ROUNDS and a negative one both lead to no rounds today, and both now fail. An explicit `0` is a valid whole number and still runs no random rounds, because somebody may set it on purpose to skip them. The rounds actually used are recorded as a property, so such a run can be recognised in the test report.

A seed helps only if a failure names it. The trace for a round currently holds just its number, for example `round 7`. I draw the delay at the top of the loop body, before the trace is set, and the trace then reads like `round 7, seed 16, kill after 41250 us`. There is still exactly one draw per round and in the same order, so the default sequence does not shift. The delay matters alongside the seed because the upper bound of the distribution is the measured `runTime`, which differs between machines and runs.

For that reason I do not want to promise exact replay. The present comment says that a fixed seed repeats the same delays, which holds only while `runTime` is equal. I reword it to say that the seed repeats the generator's sequence, whereas the range of the delays and the place where each kill lands depend on the machine. An option for an exact delay would be a further step, but even then the scheduler decides which instruction the child has reached.

The next gap is knowing what a kill did. `restart` calls `waitpid` and stores the result in a local `status` that the following lines do not use. A child that finishes before its delay is over leaves the last state, which is legitimate but exercises no kill. I keep the wait status in a member, `status_`, and derive `killed()` and `finished()` from it. `killed()` requires SIGKILL specifically, and `finished()` requires a normal exit with code 0.

I considered making `restart` return a struct with both the state index and the ending. The callers use its result directly as an index into the states, so that would disturb each of them for the sake of two that care about the ending. A member on the fixture is enough, since each test handles one child at a time and asks about the ending right after `restart` returns.

With the status at hand, `restart` can also demand that the child ended in one of the two expected ways. A segmentation fault in the game after its last commit would leave a perfectly good file, and the state comparison alone would accept it. The new expectation fails there, and `ending()` puts the signal or exit code into the message. I also compare the return value of `waitpid` with the child's pid, because otherwise a failed wait would leave the ending of an earlier child in `status_`.

The test that kills at every commit gains a check as well. For most values of `k`, the state index already shows that the child stopped where it should. The exception is the kill after the last commit: an undisturbed child leaves the same final state, so the expected index would match even if the kill never took place. Expecting `killed()` closes that case. It has to hold in the working program, because the child sends itself SIGKILL at the chosen point and cannot continue past it.

In the random test I only count the landed kills and record them as `kills_landed`, next to `states_seen`. Requiring at least one would be wrong: with SF_KILL_ROUNDS at 1, a delay near the top of the range can easily fall after the child's exit, and the test would then fail by chance. What should be pinned down by hand is the behaviour of the variables: unset, `500`, `0`, `many`, and a seed other than 16. These settings should show up in the recorded properties or in the failure text.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -134,6 +136,24 @@
   return bad;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the test, so a mistyped count cannot pass as a run without rounds; the test then goes on
+// with the fallback.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number of at most 32 bits, got \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class ProfileKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,8 +209,10 @@
   std::size_t restart(const fs::path& dir, int pipeIn, pid_t child) {
     // The child is awaited before its pipe is read, so the pipe's buffer must hold all its
     // numbers; they are four bytes each.
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status_, 0), child);
+    // A child is either killed or done before the kill came. One that crashed may still leave a
+    // good file, which the comparison below would accept.
+    EXPECT_TRUE(killed() || finished()) << "child " << ending();
     int reported = 0, n;
     while (read(pipeIn, &n, sizeof n) == sizeof n) reported = n;
     close(pipeIn);
@@ -217,7 +239,17 @@
     return at;
   }
 
+  // How the child of the last restart ended: by the kill, or on its own with nothing wrong.
+  bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool finished() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // The same in words, for a message.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   fs::path dir_;
+  int status_ = 0;  // wait status of the last child, set by restart
   std::vector<std::string> states_;  // [0] before the first commit
 };
 
@@ -233,6 +265,9 @@
           dir_, [&](int commit, sf::Prefs::CommitPoint at) { return commit == k && at == point; }, in);
       ASSERT_GT(child, 0);
       const std::size_t at = restart(dir_, in, child);
+      // A child that was never killed leaves the same state as one killed after the last commit,
+      // so the state alone does not show that the kill took place.
+      EXPECT_TRUE(killed()) << "child " << ending();
       // Killed before commit 3 the file must hold state 2, killed after it state 3; restart alone
       // would accept any known state from the last report on.
       EXPECT_EQ(at, static_cast<std::size_t>(point == sf::Prefs::CommitPoint::Before ? k - 1 : k));
@@ -240,11 +275,14 @@
   }
 }
 
-// SF_KILL_ROUNDS raises the count for a long run.
+// SF_KILL_ROUNDS raises the count for a long run, and SF_KILL_SEED gives it other delays than the
+// run before.
 TEST_F(ProfileKillTest, RandomKillsLoseNothingAndTearNothing) {
-  const char* env = std::getenv("SF_KILL_ROUNDS");
-  // Text that is not a number gives 0, and then no random rounds run.
-  const int rounds = env ? std::atoi(env) : 12;
+  const std::uint32_t rounds = envNumber("SF_KILL_ROUNDS", 12);
+  const std::uint32_t seed = envNumber("SF_KILL_SEED", 16);
+  // Recorded first, so the report has them even when the test stops early.
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
   const auto t0 = std::chrono::steady_clock::now();
   {
     int in = -1;
@@ -257,28 +295,35 @@
   }
   const auto runTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  // A fixed seed repeats the same delays, though where each kill lands still depends on the
-  // machine.
-  std::mt19937 rng(16);
+  // The same seed repeats the generator's sequence, though the range of the delays and where each
+  // kill lands still depend on the machine.
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long> when(0, runTime.count());
+  std::uint32_t landed = 0;
   std::size_t seenStates = 0;
   std::vector<bool> seen(states_.size());
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const long delay = when(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ", kill after " + std::to_string(delay) + " us");
     int in = -1;
     const pid_t child = start(
         dir_, [](int, sf::Prefs::CommitPoint) { return false; }, in);
     ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(when(rng)));
+    usleep(static_cast<useconds_t>(delay));
     // The child may have finished already; it is not reaped until restart, so its pid cannot yet
     // belong to another process.
     kill(child, SIGKILL);
     const std::size_t at = restart(dir_, in, child);
+    // A child that was done before its kill does not count.
+    if (killed()) ++landed;
     if (at < seen.size() && !seen[at]) {
       seen[at] = true;
       ++seenStates;
     }
   }
+  // Only recorded: with few rounds every child may be done before its kill, which is no fault.
+  RecordProperty("kills_landed", std::to_string(landed));
   RecordProperty("states_seen", static_cast<int>(seenStates));
 }
 
